What the clash check knows about each output made for an image is scattered. Its path is listed where outputs are registered, its wording sits in a separate switch that repeats the same "of <image>" phrase six times, and thumbnails have a loop of their own beside the one for the optional outputs. A new kind of output can easily get one part and miss the other. State an output's path and wording together, once. Error texts and checking order must stay exactly as they are. A thumbnail with an empty path may be skipped, as the optional outputs already are.

Two parts of this check have to agree about every output of an image. RefuseClashingOutputs says which member of ImagePlan holds the path and which Kind it is registered under. Describe then turns that Kind back into words through a switch. Six of its cases differ only in the noun, such as "thumbnail of " or "photo page of ", and all six append images_[o.index].path. The facts about one output therefore live in two places that nothing ties together.

Registration is itself split. Thumbnails go through a plain loop of their own. The other five outputs go through an array of pairs of member pointer and Kind, walked by a nested loop that skips empty paths. Both loops do the same job. The thumbnail loop stands apart only because the index pages have to be registered between the thumbnails and the rest.

That order has to survive. Add refuses at the first clash and passes the earlier owner as first, so the order decides which output is named first in "The X and the Y would both be written to". If index pages moved ahead of thumbnails, a clash between the two would name its owners the other way round. It could also change which clash is reported when a plan contains several.

I considered one constant table with a row of Kind, member pointer and noun per output, which Describe would search by Kind. It brings the facts together, but the ordering gets in the way: the thumbnail row would have to be picked out and handled before the index pages, by position or by a test inside the loop. A helper that only maps Kind to a noun is no better, because it keeps the second switch and merely shortens its cases.

It is simpler to let the owner carry its noun. Owner gets a name, filled in at registration, and Registry gets AddOutputs, which takes a Kind, a noun and a member pointer and registers that output for every image. RefuseClashingOutputs then has one call per output, and the index-page loop stays between the thumbnail call and the other five. The sequence reads straight down the function, and no array of pairs is needed.

Describe shrinks to the three shapes that really differ. A source is its name and its own path. An output of an image is its name, " of " and the image's path. An index page is its name and its number counted from 1, with the directory added when SequencePerDirectory holds. A source must keep using o.path and not images_[o.index], because the other files are all registered with index 0 and would otherwise be described as the first image. Refuse spells out "would replace the image " by hand although Describe already has the wording for a source, so I let it call Describe(first) there.

Take a display copy of photos/b.jpg whose path is that of the source photos/a.jpg. Today the message starts "The display copy of photos/b.jpg would replace the image photos/a.jpg". The noun comes from the DisplayCopy case and "image" from the literal in Refuse. Afterwards the owner's name is "display copy" and the source's name is "image", so the same text comes out. An index page with page.number 2 is "index page 3" now, and the name, a space and the number give "index page 3" again.

One input is treated differently. The thumbnail loop registers every path, even an empty one, while AddOutputs passes over empty paths because an output that is off has none. Two images with empty thumbnail paths would be refused today as clashing with each other, and afterwards they are skipped. ImagePlan documents only the web-ready outputs as empty while their part is off, and a planned thumbnail probably always has a name, so a real run should not meet this case. A separate rule for thumbnails would only keep alive a distinction with no use.

The name is a std::string inside Owner, next to the path that is already copied there. The nouns are at most twelve characters, so the cost is small for a check that runs once per plan, and Describe can concatenate without conversions. Kind stays, because SettingFor still needs it to choose the setting to change. A new output therefore still needs its Kind, and whoever adds one should check the advice for it, but its path and wording can no longer drift apart. The signature of RefuseClashingOutputs does not change, so PlanOutputs calls it as before.

Tests should pin whole messages, not just the fact that Error is thrown. One clash with a source for each of the six image outputs covers every noun except "index page". One thumbnail path equal to an index page path should name the thumbnail first, which fixes the order. A clash with one of otherFiles should name that file and not the first image, since that is the mistake the shorter Describe could most easily make.

@@ -33,6 +33,7 @@
 
 struct Owner {
   Kind kind;
+  std::string name;   // what a message calls it, such as "photo page"
   std::size_t index;  // into the images, or into the pages for an index page
   std::string path;   // as the run spells it
 };
@@ -47,12 +48,20 @@
 
   // A repeated source key is kept once; only its first spelling enters sources_.
   void AddSource(const std::string& path, std::size_t index) {
-    const Owner owner{Kind::Source, index, path};
+    const Owner owner{Kind::Source, "image", index, path};
     if (owners_.emplace(identities_.Key(path), owner).second) sources_.push_back(owner);
   }
 
-  void Add(const std::string& path, Kind kind, std::size_t index) {
-    const Owner owner{kind, index, path};
+  // Adds one output of every image, `path` being where the plan keeps it. An output that is off
+  // has no path.
+  void AddOutputs(Kind kind, const char* name, std::string ImagePlan::*path) {
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      if (!(images_[i].*path).empty()) Add(images_[i].*path, kind, name, i);
+    }
+  }
+
+  void Add(const std::string& path, Kind kind, const char* name, std::size_t index) {
+    const Owner owner{kind, name, index, path};
     const auto [at, inserted] = owners_.emplace(identities_.Key(path), owner);
     // Refuse never returns, so the check stops at the first clash.
     if (!inserted) Refuse(at->second, owner);
@@ -92,7 +101,7 @@
         first.path == owner.path ? "" : " (" + owner.path + " is the same file)";
     // Only the first owner can be a source, because sources are registered before any output.
     if (first.kind == Kind::Source) {
-      throw Error("The " + Describe(owner) + " would replace the image " + first.path + same +
+      throw Error("The " + Describe(owner) + " would replace the " + Describe(first) + same +
                   ": " + SettingFor(owner.kind) + ".");
     }
     throw Error("The " + Describe(first) + " and the " + Describe(owner) +
@@ -100,27 +109,11 @@
   }
 
   std::string Describe(const Owner& o) const {
-    switch (o.kind) {
-      case Kind::Source:
-        return "image " + o.path;
-      case Kind::Thumbnail:
-        return "thumbnail of " + images_[o.index].path;
-      case Kind::PicturePage:
-        return "picture page of " + images_[o.index].path;
-      case Kind::DoubleThumbnail:
-        return "2x thumbnail of " + images_[o.index].path;
-      case Kind::PhotoPage:
-        return "photo page of " + images_[o.index].path;
-      case Kind::DisplayCopy:
-        return "display copy of " + images_[o.index].path;
-      case Kind::OriginalCopy:
-        return "copy of " + images_[o.index].path;
-      case Kind::IndexPage:
-        break;
-    }
+    if (o.kind == Kind::Source) return o.name + " " + o.path;
+    if (o.kind != Kind::IndexPage) return o.name + " of " + images_[o.index].path;
     // Only index pages reach this point; their index points into the pages.
     const PagePlan& page = pages_[o.index];
-    const std::string name = "index page " + std::to_string(page.number + 1);
+    const std::string name = o.name + " " + std::to_string(page.number + 1);
     return SequencePerDirectory(settings_.Output) ? name + " of " + page.directory : name;
   }
 
@@ -190,23 +183,15 @@
   // The other files get index 0, which is never read, because a source is described only by its
   // path.
   for (const std::string& path : otherFiles) registry.AddSource(path, 0);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    registry.Add(images[i].thumbnail_path, Kind::Thumbnail, i);
+  registry.AddOutputs(Kind::Thumbnail, "thumbnail", &ImagePlan::thumbnail_path);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    registry.Add(pages[i].path, Kind::IndexPage, "index page", i);
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) registry.Add(pages[i].path, Kind::IndexPage, i);
-  // Member pointers let one loop register each optional output together with its kind.
-  const std::pair<std::string ImagePlan::*, Kind> outputs[] = {
-      {&ImagePlan::picture_page_path, Kind::PicturePage},
-      {&ImagePlan::double_thumbnail_path, Kind::DoubleThumbnail},
-      {&ImagePlan::photo_page_path, Kind::PhotoPage},
-      {&ImagePlan::display_path, Kind::DisplayCopy},
-      {&ImagePlan::original_copy_path, Kind::OriginalCopy}};
-  // An output that is off has no path.
-  for (const auto& [member, kind] : outputs) {
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      if (!(images[i].*member).empty()) registry.Add(images[i].*member, kind, i);
-    }
-  }
+  registry.AddOutputs(Kind::PicturePage, "picture page", &ImagePlan::picture_page_path);
+  registry.AddOutputs(Kind::DoubleThumbnail, "2x thumbnail", &ImagePlan::double_thumbnail_path);
+  registry.AddOutputs(Kind::PhotoPage, "photo page", &ImagePlan::photo_page_path);
+  registry.AddOutputs(Kind::DisplayCopy, "display copy", &ImagePlan::display_path);
+  registry.AddOutputs(Kind::OriginalCopy, "copy", &ImagePlan::original_copy_path);
 }
 
 }  // namespace quorvel
